In the popup, the message sits too high. Its box ends only 5 canvas units below the blue title band but leaves 67 units free above the buttons. A message that fills the box therefore crowds the title, and a centred short one looks off balance.

The message should have the same clear distance, 30 units, to the band and to the buttons, and should use the height between them. It should also stay that way if the band or the button row is resized later. The panel, band, title, buttons and close button must keep their present places and sizes.

The popup is laid out with literal numbers, and those numbers count from different anchor points of the panel. The band and the title hang from the upper edge through the anchor {0.5f, 1}, while the message and the buttons are anchored at the panel's centre. Nothing in the code puts the two on one scale, so it is easy to miss that the message does not sit in the middle of the space it is given.

On one scale, with the panel's centre at 0, the panel is 660 high and its upper edge is at 330. The band is centred 92 below that edge, at 238, and is 156 high, so it spans 160 to 316. The button row is centred at -330 + 36 + 66, which is -228. With UITheme::kButtonHeight at 132, the row spans -294 to -162.

That leaves the stretch from -162 to 160 for the message, 322 units with its middle at -1. The present Content box is centred at 30 and is 250 high, so it spans -95 to 155. The distance to the band is 5 units and the distance to the buttons is 67. The text is probably centred in its box, since kMiddleCenter is the default alignment of a Text, so even a one-line message ends up 31 units above the middle of its free space.

A long message makes it worse. Once the text fills the box, its first line starts right under the band while a wide empty strip remains above the buttons. A player's eye compares exactly those two gaps, because the band and the coloured buttons are the strongest shapes on the panel.

The smallest repair would be to replace 30 with -1 and 250 with a slightly larger height. That corrects the picture today, but the result would again be two literals whose origin has to be worked out by hand. The row already depends on UITheme::kButtonHeight, so a taller button in the theme would move the row's upper edge towards the message while the message stayed put. I want the message's box to follow from its neighbours instead.

Moving the band or the buttons to suit the message is the other option, and I reject it. Their margins are sound: the band keeps 14 units to the panel's top and sides, and the buttons keep 36 to the bottom. The message is the one piece that has no reason for its present numbers, so it is the one that should move.

I also considered anchoring the message between both edges with a negative size delta. That would follow a resized panel at run time, but this panel has a fixed size. It would also change what SizeDelta returns for the label, because with spread anchors it is no longer the size itself. Keeping the centre anchor keeps the meaning of those fields for any code that reads them.

So I collect the measures in PopupLayout and describe each extent as a Span, with a lower and an upper end on the panel's centre scale. kBandY comes from the band's inset and height, kButtonsY from the panel's lower edge, the margin and the theme's button height. kMessageY is then what lies between them, less kMessageGap at each end. All of it is constexpr, so the builder just passes finished values.

With kMessageGap at 30, kMessageY runs from -162 + 30 to 160 - 30, which is -132 to 130. Its centre is -1 and its length 262. The box moves down by 31 units and grows by 12, so a text that fits the present box still fits, because the width remains 1180 - 160, which is 1020.

I choose 30 with the controller's focus ring in mind. The theme places that ring kFocusGap, 12 units, outside a control, so a ring around a confirm button starts 12 units into the gap above the row. A gap of 30 leaves 18 units beyond that for the thickness of the ring. How thick the ring is drawn still has to be checked, but I expect it to fit.

Everything else must come out at its present values. kBandDrop is -(14 + 78), which is -92, and kBand is 1152 by 156. kTitle is 880 by 120, and it still uses the same offset as the band. kButtonsY.Center() is -228, kCancelX and kConfirmX are centred at -250 and 250 with 440 wide buttons, and the single button stays at 0 with a width of 480. The close button keeps its offset of -18 on both axes and its diameter of 116.

Since the extents are available at compile time, the relations that the comments now state in prose can be checked by static_assert. The title's box ends at 440 and the close button begins at 590 - 18 - 58, which is 514, so they are 74 apart. Cancel and confirm are 60 apart, more than two focus rings need. A later change that lets the pieces collide then fails to build. These checks cover the boxes, not the rendered glyphs.

One relation stays a comment, because it is an overlap on purpose. The single button spans -240 to 240 and lies across both cancel and confirm, so it cannot be shown together with them. UIPopup offers either the single button or the pair, and nothing about that choice changes here. The default and back flags for a controller are not touched either.

A test can build the screens below a node, as the persistent root does, and read the rectangles of Band, Content, BtnConfirm and BtnOk. It should pin that the distance from Content to the band equals the distance from Content to the button row, and that both are 30. It should also check that the centres and sizes of the band, title, buttons and close button match the values above. Comparing distances rather than only the literal -1 and 262 keeps such a test useful if the theme's button height changes.

@@ -5,6 +5,8 @@
  * canvas on. BuildScreens installs the theme and then runs the builders in turn. They share
  * nothing but the parent, and each canvas is given its own sort order. BuildAudioPlayer follows
  * the same off, fill, on pattern, and g_build_audio_clips decides whether it makes any sounds.
+ * The popup's measures are in PopupLayout, which gives the message the space that the title band
+ * and the buttons leave free.
  */
 #include "content/screens/screens.h"
 
@@ -25,6 +27,19 @@
 
 using zp::Vector2;
 using zp::ui::EnsureRect;
+
+// A stretch along one axis in canvas units, from its left or lower end to its right or upper end.
+struct Span {
+  float from, to;
+
+  static constexpr Span Around(float center, float length) {
+    return {center - length / 2, center + length / 2};
+  }
+  constexpr float Center() const { return (from + to) / 2; }
+  constexpr float Length() const { return to - from; }
+  // The free distance up to a span further right or higher up; negative when the two overlap.
+  constexpr float GapTo(Span next) const { return next.from - to; }
+};
 
 // A screen's root: a canvas with its opacity group, inactive until the recipe has filled it.
 zp::SceneObject* ScreenRoot(const std::string& name, zp::Node* parent, int order) {
@@ -120,38 +135,82 @@
   root->SetActive(true);
 }
 
+// The measures of the popup. Every span counts from the panel's centre, so the pieces can be
+// compared with each other whichever edge they are anchored to.
+struct PopupLayout {
+  static constexpr Vector2 kPanel{1180, 660};
+  static constexpr Span kPanelX = Span::Around(0, kPanel.x);
+  static constexpr Span kPanelY = Span::Around(0, kPanel.y);
+
+  // The title band keeps the same distance from the panel's upper edge and from its sides.
+  static constexpr float kBandInset = 14;
+  static constexpr Vector2 kBand{kPanel.x - 2 * kBandInset, 156};
+  // From the panel's upper edge, where the band and the title are anchored, to their centre.
+  static constexpr float kBandDrop = -(kBandInset + kBand.y / 2);
+  static constexpr Span kBandY = Span::Around(kPanelY.to + kBandDrop, kBand.y);
+
+  // Leaves 150 free on either side, which keeps a long title off the close button.
+  static constexpr Vector2 kTitle{kPanel.x - 300, 120};
+  static constexpr Span kTitleX = Span::Around(0, kTitle.x);
+
+  // The close button sits over the upper right corner; its offset counts from that corner.
+  static constexpr float kCloseSize = 116;
+  static constexpr Vector2 kCloseOffset{-18, -18};
+  static constexpr Span kCloseX = Span::Around(kPanelX.to + kCloseOffset.x, kCloseSize);
+
+  // All buttons stand in one row above the panel's lower edge.
+  static constexpr float kButtonMargin = 36;
+  static constexpr Span kButtonsY{kPanelY.from + kButtonMargin,
+                                  kPanelY.from + kButtonMargin + UITheme::kButtonHeight};
+  static constexpr Vector2 kPairButton{440, UITheme::kButtonHeight};
+  static constexpr Span kCancelX = Span::Around(-250, kPairButton.x);
+  static constexpr Span kConfirmX = Span::Around(250, kPairButton.x);
+  // Centred in the row, so it overlaps both cancel and confirm and cannot be shown with them.
+  static constexpr Vector2 kOkButton{480, UITheme::kButtonHeight};
+
+  // The message takes the height between the buttons and the band, with the same gap to both.
+  static constexpr float kMessageGap = 30;
+  static constexpr Span kMessageY{kButtonsY.to + kMessageGap, kBandY.from - kMessageGap};
+  static constexpr Vector2 kMessage{kPanel.x - 160, kMessageY.Length()};
+
+  static_assert(kTitle.y <= kBand.y, "the title must fit into its band");
+  static_assert(kTitleX.GapTo(kCloseX) > 0, "the title must stay off the close button");
+  static_assert(kCancelX.GapTo(kConfirmX) > 2 * UITheme::kFocusGap,
+                "cancel and confirm need room for their focus rings");
+  static_assert(kMessageGap > UITheme::kFocusGap,
+                "a button's focus ring must stay off the message");
+  static_assert(kMessageY.Length() >= 5 * UITheme::kBodySize,
+                "the message needs room for several lines");
+};
+
 void BuildPopup(zp::Node* parent) {
+  using Layout = PopupLayout;
   zp::SceneObject* root = ScreenRoot("UIPopup", parent, kPopupOrder);
   auto* popup = root->AddComponent<UIPopup>();
   UITheme::MakeDim("Dim", root->GetNode());
-  const Vector2 size{1180, 660};
   zp::SceneObject* panel =
-      UITheme::MakePanel("Panel", root->GetNode(), {0.5f, 0.5f}, {0, -10}, size);
+      UITheme::MakePanel("Panel", root->GetNode(), {0.5f, 0.5f}, {0, -10}, Layout::kPanel);
   zp::Node* p = panel->GetNode();
   popup->PopPanel = p;
   // A blue band across the top carries the title.
-  zp::ui::Image* band = zp::ui::MakeImage("Band", p, "theme_panel", {0.5f, 1}, {0, -92},
-                                          {size.x - 28, 156}, UITheme::kSkyDeep);
+  zp::ui::Image* band = zp::ui::MakeImage("Band", p, "theme_panel", {0.5f, 1},
+                                          {0, Layout::kBandDrop}, Layout::kBand, UITheme::kSkyDeep);
   band->type = zp::ui::Image::Type::kSliced;
   band->raycast_target = false;
-  // 880 wide on the 1180 panel, which leaves 150 free on either side and keeps a long title off
-  // the close button in the corner.
-  popup->Title = UITheme::Display("Title", p, "", UITheme::kTitleSize, {0.5f, 1}, {0, -92},
-                                  {size.x - 300, 120});
-  popup->Content = UITheme::Body("Content", p, "", UITheme::kBodySize, {0.5f, 0.5f}, {0, 30},
-                                 {size.x - 160, 250});
-  // Measured from the panel's centre: the lower edge is at -330, so the buttons' bottom sits at
-  // -294, 36 above it.
-  const float row = -size.y / 2 + 36 + UITheme::kButtonHeight / 2;
-  const Vector2 button{440, UITheme::kButtonHeight};
-  popup->BtnCancel =
-      UITheme::MakeButton("BtnCancel", p, "", {0.5f, 0.5f}, {-250, row}, button, UITheme::kRed);
-  popup->BtnConfirm =
-      UITheme::MakeButton("BtnConfirm", p, "", {0.5f, 0.5f}, {250, row}, button, UITheme::kGreen);
-  // Cancel spans -470 to -30 and confirm 30 to 470, while this one spans -240 to 240 and overlaps
-  // both, so it cannot share the row with them.
-  popup->BtnOk =
-      UITheme::MakeButton("BtnOk", p, "", {0.5f, 0.5f}, {0, row}, {480, button.y}, UITheme::kBlue);
+  popup->Title = UITheme::Display("Title", p, "", UITheme::kTitleSize, {0.5f, 1},
+                                  {0, Layout::kBandDrop}, Layout::kTitle);
+  // Midway between the band and the buttons, not at the middle of the panel.
+  popup->Content = UITheme::Body("Content", p, "", UITheme::kBodySize, {0.5f, 0.5f},
+                                 {0, Layout::kMessageY.Center()}, Layout::kMessage);
+  const float row = Layout::kButtonsY.Center();
+  popup->BtnCancel = UITheme::MakeButton("BtnCancel", p, "", {0.5f, 0.5f},
+                                         {Layout::kCancelX.Center(), row}, Layout::kPairButton,
+                                         UITheme::kRed);
+  popup->BtnConfirm = UITheme::MakeButton("BtnConfirm", p, "", {0.5f, 0.5f},
+                                          {Layout::kConfirmX.Center(), row}, Layout::kPairButton,
+                                          UITheme::kGreen);
+  popup->BtnOk = UITheme::MakeButton("BtnOk", p, "", {0.5f, 0.5f}, {0, row}, Layout::kOkButton,
+                                     UITheme::kBlue);
   // Depends on UITheme::MakeButton naming its caption child "Text"; renaming it there breaks this
   // lookup.
   auto caption = [](zp::ui::Button* b) {
@@ -161,7 +220,8 @@
   popup->TextBtnConfirm = caption(popup->BtnConfirm);
   popup->TextBtnOk = caption(popup->BtnOk);
   popup->BtnClose =
-      UITheme::MakeRoundButton("BtnClose", p, "\u2715", {1, 1}, {-18, -18}, 116, UITheme::kRed);
+      UITheme::MakeRoundButton("BtnClose", p, "\u2715", {1, 1}, Layout::kCloseOffset,
+                               Layout::kCloseSize, UITheme::kRed);
   // A controller moves through it: A on confirm or OK first, B closes.
   root->GetComponent<zp::ui::Canvas>()->navigable = true;
   popup->BtnConfirm->is_default = popup->BtnOk->is_default = true;
